The stop point test for Times' missing Gamma has cases called GlyphBefore and GlyphAfter, but they pass whichever side of the drawn box the letter's stop point is on. They should fail when it is on the wrong side, because misplaced stop points put the caret in the wrong place.

Each RuleCase says with on_rule whether the stop point is placed by the rule that draws the character. For the Gamma box the test compares both p.x and p.y with the rule. For the two letters it only asks that p.x differs from the truncated rule.x. The case names promise more: 'A' is typeset before the box and 'B' after it, yet a bool cannot tell the two apart, so both letters get the same loose check.

Suppose the rule is at x 27.2, which truncates to 27. If the stop point of 'A' were wrongly recorded at 40, the present EXPECT_NE(40, 27) would pass, and so would 'B' recorded at 10. With the side stated per case, 'A' at 40 fails EXPECT_LT and 'B' at 10 fails EXPECT_GT. Correct places such as 20 for 'A' and 32 for 'B' still pass. The preview uses stop points for the caret and for hit tests, so a letter on the wrong side of the box is a real fault that this test should catch.

I replace the bool with a three-valued Place, so that each row of the table states its expectation next to the name that promises it. Deriving the side from c.code inside the test body would also work, but it would hide the expectation away from the table. Both strict comparisons imply the old inequality, so no check becomes weaker, and the Gamma case keeps its two equalities.

I do not require 'B' to start exactly at rule.x plus the rule's width. Rule extents are rounded up to whole device units while p.x is an integer position, so that sum could be off by one without any fault. I also leave the letters' p.y unchecked, since a glyph's baseline probably reaches the list by another path than the rule's and may round differently. The strict order in x is safe: at one device unit per point, the advance of 'A' and that of the half-em box should each be several units.

@@ -22,11 +22,14 @@
 \end{document}
 )";
 
+// Where a stop point stands along the line, seen from the Gamma's box.
+enum class Place { Before, OnRule, After };
+
 struct RuleCase {
     const char* name;
     uint16_t code;
     int height;         // of the stop point, in points
-    bool on_rule;       // placed by the rule that draws it
+    Place place;        // OnRule: placed by the rule that draws it
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -68,18 +71,20 @@
     ASSERT_GE(index, 0);
     const StopPoint& p = list->points[static_cast<size_t>(index)];
     EXPECT_EQ(p.height, c.height);
-    if (c.on_rule) {
+    if (c.place == Place::OnRule) {
         EXPECT_EQ(p.x, static_cast<int32_t>(rule.x));
         EXPECT_EQ(p.y, static_cast<int32_t>(rule.y));
+    } else if (c.place == Place::Before) {
+        EXPECT_LT(p.x, static_cast<int32_t>(rule.x));
     } else {
-        EXPECT_NE(p.x, static_cast<int32_t>(rule.x));
+        EXPECT_GT(p.x, static_cast<int32_t>(rule.x));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, SyntizedChars, testing::Values(
-    RuleCase{"GlyphBefore", 'A', 8, false},
-    RuleCase{"MissingGammaBox", 0, 5, true},
-    RuleCase{"GlyphAfter", 'B', 8, false}),
+    RuleCase{"GlyphBefore", 'A', 8, Place::Before},
+    RuleCase{"MissingGammaBox", 0, 5, Place::OnRule},
+    RuleCase{"GlyphAfter", 'B', 8, Place::After}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
